When a received file name is over the 255-byte limit, shortening it keeps only the last extension. A long "….tar.gz" is saved as "….gz", or even "….ta.gz", and a long "….pdf.p7m" loses its ".pdf", so neither the user nor an unpacking tool can tell what is inside. Shortened names should also keep the short extension in front of a compression, signature or encryption extension (gz, bz2, xz, zst, asc, gpg, pgp, sig, p7m, p7s), in upper or lower case and also when several are stacked. The 255-byte limit stays, and names within it must not change.

`cut_to_limit` returns a name of at most `kMaxNameBytes`, which is 255 bytes, untouched. For a longer name it looks up the last dot with `name.rfind('.')` and keeps what follows as the extension if that piece, dot included, is no longer than `kMaxKeptExtensionBytes`, which is 16. Everything before that dot is the stem, and the stem is cut to whatever room is left. The need comes from that single `rfind`: in "backup.tar.gz" the ".tar" counts as ordinary stem text and is the first thing to go.

Take a name of 300 letters "a" followed by ".tar.gz", 307 bytes in all. Today the extension is ".gz", the stem gets 252 bytes, and the result is 252 letters followed by ".gz". A name only just over the limit fares worse. With 249 letters and ".tar.gz", 256 bytes in total, the stem is the letters plus ".tar", 253 bytes, and it is cut to 252. The result ends in ".ta.gz", which is an extension that nobody wrote.

This matters more for mail than the rare length suggests. Signed and encrypted attachments commonly arrive as ".pdf.p7m" or ".pdf.gpg", and tools that unwrap such files usually derive the output name by dropping the last extension. If the inner extension is gone, the unwrapped file has no type. The same cut probably reaches entries saved from archives too, because the desktop command that browses archives calls `safe_file_name` on their names.

The simplest alternative is to keep the last two extensions of any name. I reject it because names often contain dots that are not extensions, such as dates and version numbers, and ".12.pdf" is no more useful than ".pdf". What makes the inner extension worth keeping is that the outer one only describes a wrapping. So I put the outer extensions in a small table, `kWrapperExtensions`, and look further left only when the current extension is in it. Zip stays out of the table, because a zip file records the names of its contents itself.

Looking left has to be a loop, since wrappings stack: ".tar.gz.sig" is a signature over a compressed archive. `kept_extensions` starts from the last dot under the same 16-byte rule as today. While the extension it is looking at is a wrapper, it moves to the dot before it. It stops at ".tar", which is not a wrapper. Each step moves `start` to a smaller position, so the loop ends, and the `start > 0` condition keeps `start - 1` from wrapping around when the dot is the first byte.

A name could still repeat ".gz" many times and squeeze the readable part out. I therefore give the whole run its own limit, `kMaxKeptChainBytes`, of 32 bytes, while each inner extension also has to fit in the existing 16. With 32 bytes at most reserved, the stem still has at least 223 bytes to itself. If a step would exceed either limit, the loop stops and the extensions accepted so far are kept.

The inner piece also needs a check on its content. In a long name ending in "Dr. Who.gz", the text between the last two dots is ". Who", which is short but is part of a title. `is_plain_extension` demands a dot followed by one or more ASCII letters or digits, so the space rules this out and only ".gz" is kept, as now. Two dots in a row give an empty inner extension, which is refused too. A date before ".gz", as in "2024.12.31.gz", does pass and keeps ".31.gz"; that costs three bytes of stem and does no harm. I leave the last extension free of this check, so that names with an unusual but short ending come out as they do today.

With the new rule, the 307-byte example gives 248 letters followed by ".tar.gz", exactly 255 bytes, and the 256-byte example gives the same result. The arithmetic in the rest of `cut_to_limit` needs no change, because it already subtracts `extension.size()` from the limit and cuts the stem with `utf8_head`. The comparison with the table goes through `ascii_lower`, so ".PDF.P7M" is recognised, and the kept text retains the case the sender used because it is a view into the name itself.

Tests should pin down both examples above, a stacked ".tar.gz.sig", and an upper-case ".PDF.P7M". They should also show the boundaries: a long name ending in ". Who.gz" keeps only ".gz", a long ".12.pdf" keeps only ".pdf", a long run of ".gz" keeps no more than 32 bytes of extensions, and a 255-byte ".tar.gz" name comes back unchanged.

@@ -1,4 +1,7 @@
 #include "message/render/attachment_names.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -10,12 +13,34 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // An extension longer than this is not worth keeping when a name is cut.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
+// Extensions kept together, as in ".tar.gz", take no more than this.
+constexpr std::size_t kMaxKeptChainBytes = 32;
+// Extensions that only say how another file is compressed, signed or
+// encrypted; the extension before them tells what is inside.
+constexpr std::string_view kWrapperExtensions[] = {".gz",  ".bz2", ".xz",  ".zst", ".asc",
+                                                   ".gpg", ".pgp", ".sig", ".p7m", ".p7s"};
 
 // Control characters could end a line in a listing or a shell; the
 // direction overrides make "cod.exe" show as "exe.doc".
 bool is_dropped(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
          c == 0x200E || c == 0x200F;
+}
+
+bool is_ascii_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A dot and at least one ASCII letter or digit, nothing else: the ". Who" of
+// "Dr. Who.gz" is part of a title, not an extension.
+bool is_plain_extension(std::string_view extension) {
+  return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(), is_ascii_letter_or_digit);
+}
+
+bool is_wrapper_extension(std::string_view extension) {
+  const std::string lower = ascii_lower(extension);
+  return std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions),
+                     [&lower](std::string_view wrapper) { return wrapper == lower; });
 }
 
 std::string_view last_component(std::string_view name) {
@@ -31,6 +56,23 @@
   return out;
 }
 
+// The end of name that a cut keeps: its extension when that is short and, in
+// front of a wrapper extension, the extension of the file inside as well.
+std::string_view kept_extensions(std::string_view name) {
+  std::size_t start = name.rfind('.');
+  if (start == std::string_view::npos || name.size() - start > kMaxKeptExtensionBytes) return {};
+  std::size_t end = name.size();
+  while (start > 0 && is_wrapper_extension(name.substr(start, end - start))) {
+    const std::size_t inner = name.rfind('.', start - 1);
+    if (inner == std::string_view::npos || start - inner > kMaxKeptExtensionBytes) break;
+    if (name.size() - inner > kMaxKeptChainBytes) break;
+    if (!is_plain_extension(name.substr(inner, start - inner))) break;
+    end = start;
+    start = inner;
+  }
+  return name.substr(start);
+}
+
 // The first bytes of text, at most max_bytes, never ending inside a character.
 std::string_view utf8_head(std::string_view text, std::size_t max_bytes) {
   std::size_t end = 0;
@@ -44,11 +86,7 @@
 
 std::string cut_to_limit(std::string name) {
   if (name.size() <= kMaxNameBytes) return name;
-  const auto dot = name.rfind('.');
-  std::string_view extension;
-  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes) {
-    extension = std::string_view(name).substr(dot);
-  }
+  const std::string_view extension = kept_extensions(name);
   std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
   return std::string(trim_end(utf8_head(stem, kMaxNameBytes - extension.size()))) + std::string(extension);
 }
